The CallsAsScriptsWriteThemAndAnchorsApart test spells out three nearly identical string arguments in raw XML, with closing tags split across literals. Which argument is optional is hard to see. Make the test's document readable at a glance while it still checks exactly the same input.

The document in this test describes two actions named A.b. The first has arguments X, Y and Z, and their Arg elements differ only in the name and in the Required value: "1" for X, "0" for Y and Z. Those two values are what the call line depends on, yet they sit in the middle of markup repeated three times. Line wrapping makes it worse, because X's closing Required tag and the second action's closing ReturnValueType tag are each cut in half between two literals.

I want the name and the Required value to be the only things written per argument, so a small function that builds one string-typed Arg element fits. It belongs beside PageOf, which already serves as the helper for documents in these tests. I pass Required as the text "1" or "0" rather than as a bool, because that is what the XML holds and a bare true at the call would say less. A builder for whole actions would be the larger alternative, but the two actions here share little beyond a short header, and it would hide the duplicated name A.b that the anchor check is about. I leave the call to ReadActionDocument as it is, since the test needs only the specs and no page.

The document must stay the same byte for byte. Today the Y element is written out as an Arg with Name Y, Description d, Type string, an empty Default and Required 0. StringArg("Y", "0") returns exactly that text, and StringArg("X", "1") returns the X element with Required 1. Adjacent literals are still joined at compile time, and each + has a std::string on one side, so the expression is valid and yields a std::string for ReadActionDocument.

The existing expectation pins the outcome: the first action must still read A.b(X [, Y [, Z]]). If the helper swapped its parameters or dropped the Required value, that check would probably fail, so I see no need for a further test.

@@ -55,6 +55,15 @@
   EXPECT_EQ("FAILED: 1 problem, 2 warnings", host::VerdictLine(report, false));
 }
 
+// An Arg element of type string; `required` is "1" or "0", as a document
+// writes it.
+std::string StringArg(const std::string& name, const std::string& required) {
+  return "<Arg><Name>" + name +
+         "</Name><Description>d</Description><Type>string</Type><Default/>"
+         "<Required>" +
+         required + "</Required></Arg>";
+}
+
 host::PluginPage PageOf(const std::string& document) {
   host::PluginPage page;
   page.title = "t";
@@ -96,12 +105,10 @@
   const std::vector<host::ActionSpec> twins =
       host::ReadActionDocument(
           "<ActionTemplates><Action><Name>A.b</Name><Description>d</Description><ReturnValueType>nil</ReturnValueType>"
-          "<Arguments><Arg><Name>X</Name><Description>d</Description><Type>string</Type><Default/><Required>1</"
-          "Required></Arg>"
-          "<Arg><Name>Y</Name><Description>d</Description><Type>string</Type><Default/><Required>0</Required></Arg>"
-          "<Arg><Name>Z</Name><Description>d</Description><Type>string</Type><Default/><Required>0</Required></Arg>"
-          "</Arguments></Action><Action><Name>A.b</Name><Description>d</Description><ReturnValueType>nil</"
-          "ReturnValueType>"
+          "<Arguments>" +
+          StringArg("X", "1") + StringArg("Y", "0") + StringArg("Z", "0") +
+          "</Arguments></Action><Action><Name>A.b</Name><Description>d</Description>"
+          "<ReturnValueType>nil</ReturnValueType>"
           "<Arguments/></Action></ActionTemplates>")
           .specs;
   EXPECT_EQ("A.b(X [, Y [, Z]])", host::CallSyntax(twins[0]));
